When someone types a position without hemisphere letters and puts the longitude first, such as "139.7 35.7", the refusal only complains that the latitude is out of range. It does not say that the two numbers look reversed. Where exchanging them would give a valid position, the message should also say that the latitude comes first and show the position in the right order. Such text must still be refused.

FromText takes dLatitude and dLongitude from the two parts according to bSwap, which is true only when the first part has the axis 'E' or the second has the axis 'N'. Without letters bSwap stays false, so the first number is the latitude. If someone types the longitude first and it lies outside -90 to 90, CheckRange fails on the latitude and its message goes out unchanged. That message is correct about the number, but it leaves the user to work out that the order is the actual mistake. Many people think in x, y order, so this is an easy slip to make.

I want to keep refusing such input and only explain it better. Exchanging the numbers silently would be inconsistent: "139.7 35.7" would be accepted as longitude first, while "35.7 39.7" would still be read as latitude first, so the meaning of a pair would depend on its size. The header also promises that the order is free when the parts carry their letters, and that failures return Coord(0, 0). A hint appended to the range message respects both promises, and the existing wording stays at the start of the text.

The hint belongs in FromText and not in CheckRange, because CheckRange receives two plain doubles and cannot tell whether a letter was given. A small helper that takes both Part values can check this. It returns text only if neither part has an axis, the first value is not a valid latitude but is a valid longitude, and the second is a valid latitude. If a letter is present, the user has named the axis, and advice about the order would be misleading. I print the suggestion in FORMAT_DECIMAL, which puts the latitude first and can be typed back in as it stands.

For "139.7 35.7", dLatitude is 139.7 today, CheckRange fails, and sError holds only the latitude complaint. Afterwards the same complaint is followed by "Without letters the latitude comes first; did you mean 35.700000 139.700000?". For "200 35.7" nothing is added, because 200 is not a valid longitude either and exchanging the numbers would not help. "35.7 200" also gets no hint, because its first value is already a valid latitude. A pair such as "11.5 48.1" is valid as it stands, so it never reaches the hint and is still accepted with 11.5 as the latitude.

The condition around CheckRange has to be split so that the hint is added only after a range failure, and not after the error for two parts on the same axis. A test should pin down the suggested text for "139.7 35.7" together with the false result, and the absence of the hint for "200 35.7" and "139.7N 35.7". Any existing test that compares a complete range message for such a pair still has to be checked, since that message becomes longer.

@@ -121,6 +121,22 @@
     else if (!cLetter.isNull())
         pPart->cAxis = QLatin1Char('E');
     return true;
+}
+
+// Addition to the range message when two parts without letters look reversed, otherwise empty.
+// Example: "139.7 35.7" is no position, but 35.7 139.7 is one.
+QString OrderHint(const Part& first, const Part& second)
+{
+    // A letter names the axis of its part, so the order was not the mistake then.
+    if (!first.cAxis.isNull() || !second.cAxis.isNull())
+        return QString();
+    // Only a first value that fails as a latitude, in a pair that is valid the other way round,
+    // points to the order.
+    const Coord reversed(first.dValue, second.dValue);
+    if (Coord::IsValidLatitude(first.dValue) || !reversed.IsValid())
+        return QString();
+    return QStringLiteral(" Without letters the latitude comes first; did you mean %1?")
+        .arg(reversed.GetText(Coord::FORMAT_DECIMAL));
 }
 
 bool CheckRange(double dLatitude, double dLongitude, QString* psError)
@@ -303,11 +319,16 @@
         const double dLongitude = bSwap ? first.dValue : second.dValue;
         // A non-empty sError at this point means both parts named the same axis, and the values
         // computed above are then dropped.
-        if (sError.isEmpty() && CheckRange(dLatitude, dLongitude, &sError))
+        if (sError.isEmpty())
         {
-            Report(true, QString(), pbOk, psError);
-            // The constructor takes the longitude first.
-            return Coord(dLongitude, dLatitude);
+            if (CheckRange(dLatitude, dLongitude, &sError))
+            {
+                Report(true, QString(), pbOk, psError);
+                // The constructor takes the longitude first.
+                return Coord(dLongitude, dLatitude);
+            }
+            // The text stays refused; the hint only explains a likely mix-up of the parts.
+            sError += OrderHint(first, second);
         }
     }
     Report(false, sError, pbOk, psError);
